The trace fuzz target takes each entry's bus address straight from the input, so for a small image most entries land outside the ROM and the trace has little code to follow. An input should also be able to aim an entry at a byte of the image, by its canonical address or by a mirror. The target should then check that an aimed entry is kept, is not reported as outside the ROM, and starts an instruction when there is no log and no problem. Target aliases should be checked to name their own image byte.

Each entry currently gets its address from `in.U32()`, with no regard to the map or to the image. That is good for covering RAM, registers and odd banks, but poor at reaching code. An image of 4096 bytes fills only a small window of the bus, so a random 32-bit number seldom falls inside it. Many inputs therefore probably exercise little more than the rejection of entries.

Take a LoROM image of 4096 bytes and an entry number of 0x00012345. Today that number is the bus address itself. It names the low half of bank $01, which is not ROM under LoROM, so this entry starts no code. If the number is read as an offset instead, it becomes 0x12345 modulo 0x1000, which is 0x345. The canonical address of that offset is $008345, and its mirror is $808345. Both lead to a byte that the fuzzer controls.

The input needs a way to say which meaning it wants, and the width byte `w` has room for it. The widths depend only on `w % 3` and `w / 3 % 3`, that is, on `w` modulo 9, so bits 7 and 6 can carry more without making any width pair unreachable. Bit 7 aims the entry and bit 6 selects the mirror. A `w` below 128 keeps its present meaning, and no input byte is read in a new place, so the layout of existing corpus files does not shift. For example, a `w` of 192 aims through the mirror, with M unknown and X at 16 bits, which are the widths it gives today.

The number cannot be resolved where it is read, because the image is built later and its size depends on further input. I could move the entries behind the image, but that would reorder the input and change what every saved input means. Instead I remember the index of each aimed entry and whether it uses the mirror, and I resolve the address as soon as `imageSize` is known. An empty image has no byte to aim at and would make the modulo divide by zero, so in that case the aimed list is cleared and the entries keep their raw addresses.

For the address itself I use `RomOffsetToBus`, which the trace header already brings in, rather than doing the map arithmetic here. The mirror is the same address with bit 23 flipped. Under LoROM that turns bank $00 into $80, and under HiROM it turns $C0 into $40, which the memory map documents as another view of the same 64 KiB. With a HiROM image of 0x10000 bytes, the number 0x00012345 gives offset 0x2345, canonical address $C02345 and mirror $402345. HiROM also shows upper halves in low banks, but one mirror per map is enough to make code run from a non-canonical bank.

Before tracing, I check that `BusToRomOffset` takes each aimed address back to its offset. This guards the target's own assumption about the mirrors, and it also tests that the two conversions agree. If either of them is wrong, the failure appears there and not as a confusing fault later in the trace.

After tracing, each aimed address must be found among `result.entries`. The present check only compares the number of entries, so it would accept a list with the right length and the wrong contents. I compare the bus address alone: the structure documents it as the address as given, whereas I make no assumption about the order of the entries or about what happens to their widths. I leave the raw 32-bit addresses out of this check, since their top byte lies beyond the 24-bit bus and the trace may normalise it.

The problem list gets a matching check. An `OUTSIDE_ROM` problem that has offset 0xFFFFFFFF and the address of an aimed entry would contradict the round trip, so it must not occur. I restrict this to problems without an instruction offset, because a problem tied to an instruction concerns where that instruction leads, not the entry. Bank wraps, cuts and conflicts remain legitimate outcomes of an aimed entry.

The strongest check needs conditions. Two entries can reach the same bytes as different instructions, and an instruction can run past the image's end, so an aimed byte does not always end up as an opcode. Such cases should leave a problem behind. I therefore require `TRACE_OPCODE` at the aimed offset only when `result.problems` is empty. I also require that no log is in use, because I do not want to presume how logged data flags weigh against an entry.

Mirrors also make target aliases more likely, since code that runs in bank $80 can jump within that bank. The existing invariants already require aliases to be sorted and to stand on instruction starts, but they never look at the address. An alias is supposed to be another bus address for the same target, so it must convert back to its own offset. I apply that to every alias, whether or not an aimed entry led to it. For regression seeds, the useful pair is one canonical and one mirrored entry under each map, plus an empty image with bit 7 set.

@@ -1,6 +1,7 @@
 // Fuzz target: the trace over arbitrary bytes and sizes, under both maps,
 // with or without the vectors of the internal header, with arbitrary
-// entries (ROM, RAM, registers, any bank) and widths, default widths, a
+// entries (ROM, RAM, registers, any bank; or aimed at a byte of the image,
+// by its canonical address or a mirror) and widths, default widths, a
 // code/data log of arbitrary flags (of the image's size, or of another size,
 // which is not used), jump tables followed or not, a copier header in front,
 // and the shipped tables or ones with bytes changed.
@@ -8,7 +9,9 @@
 // Besides the sanitizers' watch: one kind per image byte, no instruction
 // overlapping another, operand bytes right behind their opcode, every
 // instruction decoding to its recorded length under its recorded widths,
-// counts that add up, aliases only for instruction starts, problems only at
+// counts that add up, aliases only for instruction starts and naming that
+// very byte, aimed entries kept, not called outside the ROM, and instruction
+// starts where there is no log and no problem, problems only at
 // image offsets, and (for images up to 16 KiB) the same result for the same
 // input.
 #include "FuzzInput.h"
@@ -24,6 +27,21 @@
 #include <string>
 #include <vector>
 
+// An entry that the input aims at a byte of the image.
+struct AimedEntry {
+    size_t index;    // its place in the options' entries
+    uint32_t offset; // the image offset it names, set once the size is known
+    bool mirror;     // named by the mirror, not by the canonical address
+};
+
+// The bus address of image offset `offset`: the canonical one, or the same
+// with the bank's top bit flipped, where both maps show the image again
+// (LoROM $80 for $00, HiROM $40 for $C0).
+static uint32_t AimedBus(RomMap map, uint32_t offset, bool mirror) {
+    const uint32_t bus = RomOffsetToBus(map, offset);
+    return mirror ? bus ^ 0x800000u : bus;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t settings = in.Byte();
@@ -36,11 +54,14 @@
     options.defaultM = widths & 1;
     options.defaultX = (widths >> 1) & 1;
     const int entries = in.Byte() % 9;
+    std::vector<AimedEntry> aimed;
     for (int i = 0; i < entries; ++i) {
         TraceEntry entry;
         entry.bus = in.U32();
         const int w = in.Byte();
         entry.widths = {int8_t(w % 3 - 1), int8_t(w / 3 % 3 - 1)}; // unknown, 16 or 8 bits
+        if (w & 128)
+            aimed.push_back({size_t(i), 0, (w & 64) != 0});
         options.entries.push_back(entry);
     }
 
@@ -65,6 +86,19 @@
     file.insert(file.end(), rom.begin(), rom.end());
     const RomBytes bytes{file.empty() ? nullptr : file.data(), file.size(), int64_t(copier)};
     const uint64_t imageSize = bytes.End();
+
+    // The numbers of the aimed entries become image offsets, and those bus
+    // addresses; with an empty image they stay the addresses they were.
+    if (imageSize == 0)
+        aimed.clear();
+    for (AimedEntry& a : aimed) {
+        TraceEntry& entry = options.entries[a.index];
+        a.offset = uint32_t(entry.bus % imageSize);
+        entry.bus = AimedBus(options.map, a.offset, a.mirror);
+        uint32_t back = 0;
+        FUZZ_CHECK(BusToRomOffset(options.map, entry.bus, uint32_t(imageSize), &back));
+        FUZZ_CHECK(back == a.offset);
+    }
 
     if (settings & 64) {
         // A log of the image's size from the rest of the input, repeated;
@@ -100,6 +134,23 @@
     FUZZ_CHECK(result.entries.size() >= options.entries.size());
     for (const TraceProblem& p : result.problems)
         FUZZ_CHECK(p.offset == 0xFFFFFFFFu || p.offset < imageSize);
+    for (const auto& [offset, bus] : result.targetAliases) {
+        uint32_t named = 0;
+        FUZZ_CHECK(BusToRomOffset(options.map, bus, uint32_t(imageSize), &named));
+        FUZZ_CHECK(named == offset);
+    }
+    for (const AimedEntry& a : aimed) {
+        const uint32_t bus = options.entries[a.index].bus;
+        FUZZ_CHECK(std::any_of(result.entries.begin(), result.entries.end(),
+                               [bus](const TraceEntry& e) { return e.bus == bus; }));
+        for (const TraceProblem& p : result.problems)
+            FUZZ_CHECK(p.kind != TraceProblem::OUTSIDE_ROM || p.offset != 0xFFFFFFFFu ||
+                       p.bus != bus);
+        // A conflict, a cut or a bank wrap may keep the byte from being an
+        // opcode, but each of them is a problem.
+        if (options.log.empty() && result.problems.empty())
+            FUZZ_CHECK(result.Kind(a.offset) == TRACE_OPCODE);
+    }
     if (options.log.size() != imageSize && !options.log.empty()) {
         TraceOptions without = options;
         without.log.clear();
